The tests that compare pictures, for the smoothed view, the pause sign and the status line, only run on a back buffer whose rows are packed. Their drawing callbacks already allow for rows further apart than the picture is wide, but no such buffer is used here, so code that confuses width and pitch would pass. Run these three tests on both kinds of buffer, reported separately, and make the words between rows noticeable if they get into a picture. Also check the view directly on padded rows, including widths that are not a multiple of eight.

The back buffer has a width and a pitch, and the two need not agree: the pitch is at least four bytes times the width. The drawing callbacks respect this. `blackThenWhite` steps by `buffer.pitch / 4`, and `flickerWithText` steps by `pitchWords`. Yet the three picture tests call `start()` without choosing a pitch, so the headless platform gives them its default, which is four times the width. The distinction that the callbacks draw is therefore never exercised here.

That matters because a drawn frame passes through several readers: the view, the saved PNG, the sign over a paused picture, and the rows kept for the status line. Each has to step by the pitch in the back buffer and by the width in its own packed copy. On a packed buffer both steps are 640 words, so a mix-up gives a correct picture.

The headless platform already has the control I need. `headlessSetPitch` sets the row pitch of back buffers made from then on, and `headlessReset` forgets it. The fixture probably resets the platform in its `SetUp`, so I set the pitch after the base `SetUp` and before the test calls `start()`, which creates the device. If that order were wrong, the buffer would silently stay packed, so each of the three tests asserts the pitch of the real back buffer right after `start()`.

Changing the pitch alone is not enough, because the single-pixel checks are weak against this kind of mistake. Take a gap of sixteen words, so a row takes 656 words, or 2624 bytes. The view test looks at word 640 * 479 + 639, which is 307199. A reader that wrongly took the padded buffer for packed would fetch row 468, column 191. In the second frame that pixel is white as well, so `saved[640 * 479 + 639]` would still equal `0xFFFFFFFFu`.

The same misreading shows up at word 640. In a packed picture that is the first pixel of the second row; in the padded buffer it is the first word of the gap after the first row. So I put a recognisable colour into the gaps and compare the whole picture. With `0xFFFF00FFu` there, `firstOther` stops at 640 instead of reaching 307200, and the failure message gives that index.

`fillRowGaps` writes the colour in every row but the last. Whether the buffer has memory after the last row's pixels is up to whoever made it, and the tests should not depend on that. With packed rows the count passed to `std::fill_n` is zero, so the same callback serves both kinds of buffer.

In `blackThenWhite` the gaps must be filled before the early return. The first frame returns at once and leaves the cleared black picture, and that is the picture the pause sign is drawn over. If the filling came after the return, the sign test would pause over a buffer whose gaps may well be black, and a misreading would go unnoticed. In `flickerWithText` the filling comes before the background and the text, so the colour is already in place when the overlay keeps the rows around its words.

For running each test twice I consider the loop over `SetUp` and `TearDown` that the key tests use. It would indent three long bodies and hide which kind of buffer failed unless every message said so. A value-parameterised fixture leaves the bodies as they are and gives each variant its own name, ending in `PackedRows` or `PaddedRows`. The cost is that these three tests move from the `EnginePause` suite to `EnginePauseRows`, so a filter on the old suite name no longer selects them. The other tests keep their suite, since they compare no pixels.

The existing checks all stay, and the whole-picture checks are added beside them. In the view test the picture is uniform, so every shown pixel must equal the one already compared with the computed level, and every saved pixel must be white. I also assert the size of `saved` before walking it, so that a picture of the wrong size fails cleanly instead of reading past the end.

The pause sign needs more care, because the header gives its width but not its height. The test already relies on the box covering row 232 and the middle row 240. I do not want to pin its exact height, so I check only the first 200 rows while paused, which are 128000 pixels and lie well above the box. A sheared copy would already fail at pixel 640. After resuming, the second frame is white everywhere, so there I check the complete shown and saved pictures.

The status line test already compares every pixel of every frame with a reference that is stored packed, so it needs no new comparison. It only needs the padded buffer and the coloured gaps. It does twice the work now, which I accept, because the kept rows are where packed copies and the padded buffer meet most closely.

The engine always draws 640 pixels across, which is a whole number of the view's blocks of eight. Rows that end inside a block are therefore out of reach of the engine tests. I add one test that calls `FlashView::show` directly with widths of 24 and 13, giving one view a packed copy and another a padded copy of the same frames. The results must agree pixel by pixel, and the gap words must be exactly what they were, since the view has no business writing there.

That direct test also passes a `KeptLayer`, because its two bands are packed at width words a row while the frame beside them may be padded. With width 13 the padded rows start 29 words apart and the bands' rows 13 apart. Every third pixel of the band is red, and the first pixel of the band must still be red in each of the four frames: a default view takes the layer at the first frame and, at 60 frames a second, not again until the sixteenth.

I choose sixteen words for the gap because it is a multiple of eight. `FlashView` takes eight pixels at a time where rows are whole blocks, and with this gap a 640-pixel row remains so by either measure, at 640 or at 656 words. The comparison then depends only on where the rows start, not on whether two arithmetic paths round alike.

Nothing in the engine has to change for this. The headers already promise what the tests now ask: `show` takes a pitch in bytes, and `headlessPresentedFrame` returns packed rows whatever the back buffer's pitch. The tests pin that promise for the shown picture, the saved file, the paused sign and the kept words.

@@ -15,6 +15,49 @@
 #include "safety/luminance.h"
 
 using EnginePause = HeadlessEngine;
+
+// The words between the end of one row and the start of the next in a back buffer whose rows
+// are further apart than the picture is wide.
+static constexpr int rowGap = 16;
+// What the tests leave in those words: a colour that none of their pictures holds.
+static constexpr std::uint32_t gapColour = 0xFFFF00FFu;
+static constexpr int picturePixels = 640 * 480;
+
+// The tests that compare pictures, on packed rows and on padded ones; the parameter is the
+// number of words between two rows.
+struct EnginePauseRows : EnginePause, testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        EnginePause::SetUp();
+        headlessSetPitch(rowPitch());
+    }
+    // The pitch in bytes that the back buffer is to have.
+    int rowPitch() const { return 4 * (640 + GetParam()); }
+};
+
+static std::string rowsName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "PackedRows" : "PaddedRows";
+}
+INSTANTIATE_TEST_SUITE_P(Rows, EnginePauseRows, testing::Values(0, rowGap), rowsName);
+
+// Fills the words between the rows (none after the last row, which need not have any), so that
+// whoever takes padded rows for packed ones brings their colour into the picture.
+static void fillRowGaps()
+{
+    const BackBuffer& buffer = *theEngine.graphics.backBuffer;
+    const int pitchWords = buffer.pitch / 4;
+    for (int y = 0; y + 1 < buffer.height; ++y)
+        std::fill_n(buffer.words + y * pitchWords + buffer.width, pitchWords - buffer.width, gapColour);
+}
+
+// The place of the first of count words that is not of the colour; count when all are.
+static int firstOther(const std::uint32_t* words, int count, std::uint32_t colour)
+{
+    int at = 0;
+    while (at < count && words[at] == colour) ++at;
+    return at;
+}
 
 static void noFrame(void*) {}
 
@@ -105,14 +148,16 @@
 static void blackThenWhite(void*)
 {
     BackBuffer& buffer = *theEngine.graphics.backBuffer;
+    fillRowGaps();
     if (theEngine.presentedFrames == 0) return;  // cleared to black
     for (int y = 0; y < buffer.height; ++y) std::fill_n(buffer.words + y * (buffer.pitch / 4), buffer.width, 0xFFFFFFFFu);
 }
 
-TEST_F(EnginePause, TheViewChangesWhatIsShownNotTheSavedFrames)
+TEST_P(EnginePauseRows, TheViewChangesWhatIsShownNotTheSavedFrames)
 {
     std::string path = std::filesystem::temp_directory_path().string() + "/vortan-view-test-" + std::to_string(::getpid()) + ".png";
     ASSERT_TRUE(start());
+    ASSERT_EQ(theEngine.graphics.backBuffer->pitch, rowPitch());
     FlashView view;
     view.share = 0.25f;
     theEngine.flashView = &view;
@@ -131,14 +176,19 @@
     ASSERT_TRUE(readPng(path.c_str(), &saved, &width, &height, &error)) << error;
     std::remove(path.c_str());
     EXPECT_EQ(saved[640 * 479 + 639], 0xFFFFFFFFu) << "the frame as drawn";
+    // Every pixel, not the last alone: a picture read at the wrong pitch may end in the right colour.
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(picturePixels));
+    EXPECT_EQ(firstOther(shown, picturePixels, shown[640 * 479 + 639]), picturePixels) << "the whole view alike";
+    EXPECT_EQ(firstOther(saved.data(), picturePixels, 0xFFFFFFFFu), picturePixels) << "the whole frame as drawn";
 }
 
 // The pause's sign is over the picture shown, never in a drawn frame: the frame before it and
 // the frame after it are saved as drawn, and the first frame after it is shown without it.
-TEST_F(EnginePause, APausedWindowShowsASignOverThePictureAndNoFrameHoldsIt)
+TEST_P(EnginePauseRows, APausedWindowShowsASignOverThePictureAndNoFrameHoldsIt)
 {
     std::string path = std::filesystem::temp_directory_path().string() + "/vortan-sign-test-" + std::to_string(::getpid()) + ".png";
     ASSERT_TRUE(start());
+    ASSERT_EQ(theEngine.graphics.backBuffer->pitch, rowPitch());
     theEngine.savedFrames = {{2, path, false}};
     theEngine.startLoop();
     ASSERT_TRUE(runUntilFrame(blackThenWhite));
@@ -156,6 +206,7 @@
     for (int x = 320 - pausedSignWidth / 2; x < 320 + pausedSignWidth / 2; ++x) lit += (shown[640 * 240 + x] & 0xFF) > 0x80;
     EXPECT_GT(lit, 5) << "the words cross the box's middle row";
     EXPECT_EQ(shown[0], 0xFF000000u) << "the picture around it stays";
+    EXPECT_EQ(firstOther(shown, 640 * 200, 0xFF000000u), 640 * 200) << "in each of the rows well above the sign";
     EXPECT_EQ(theEngine.presentedFrames, 1) << "the sign is no frame";
 
     sysPostMessage(theEngine.window, messageKeyDown, keyP, 0);
@@ -169,6 +220,43 @@
     ASSERT_TRUE(readPng(path.c_str(), &saved, &width, &height, &error)) << error;
     std::remove(path.c_str());
     EXPECT_EQ(saved[corner], 0xFFFFFFFFu);
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(picturePixels));
+    EXPECT_EQ(firstOther(shown, picturePixels, 0xFFFFFFFFu), picturePixels) << "frame 2 as shown, whole";
+    EXPECT_EQ(firstOther(saved.data(), picturePixels, 0xFFFFFFFFu), picturePixels) << "frame 2 as saved, whole";
+}
+
+// The view by itself, on rows of whole blocks of eight pixels and on rows that end within a
+// block, with a kept layer whose bands are packed: padded rows give the view that packed rows
+// give, and the words between them stay as they were.
+TEST(FlashViewRows, TheWordsBetweenTheRowsNeitherEnterTheViewNorChange)
+{
+    const int height = 5;
+    const int top = 1, rows = 2;  // the kept layer's band
+    for (int width : {24, 13}) {
+        const int pitchWords = width + rowGap;
+        FlashView packedView, paddedView;
+        for (int frame = 1; frame <= 4; ++frame) {
+            const std::uint32_t background = frame % 2 == 0 ? 0xFF102030u : 0xFFE0D0C0u;
+            std::vector<std::uint32_t> packed(width * height);
+            for (int i = 0; i < width * height; ++i) packed[i] = background + static_cast<std::uint32_t>(i);
+            const auto band = packed.begin() + top * width;
+            const std::vector<std::uint32_t> under(band, band + rows * width);
+            for (int i = 0; i < rows * width; i += 3) band[i] = 0xFFFF0000u;
+            const std::vector<std::uint32_t> drawn(band, band + rows * width);
+            const KeptLayer kept{under.data(), drawn.data(), top, rows};
+
+            std::vector<std::uint32_t> padded(pitchWords * height, gapColour);
+            for (int i = 0; i < width * height; ++i) padded[i / width * pitchWords + i % width] = packed[i];
+            packedView.show(packed.data(), width, height, 4 * width, kept);
+            paddedView.show(padded.data(), width, height, 4 * pitchWords, kept);
+            EXPECT_EQ(packed[top * width], 0xFFFF0000u) << "the kept layer is shown as drawn";
+            for (int at = 0; at < pitchWords * height; ++at) {
+                const int x = at % pitchWords, y = at / pitchWords;
+                const std::uint32_t expected = x < width ? packed[y * width + x] : gapColour;
+                ASSERT_EQ(padded[at], expected) << "width " << width << ", frame " << frame << ", word " << x << "," << y;
+            }
+        }
+    }
 }
 
 // A flickering background, a status line whose numbers change every frame, and a square drawn
@@ -183,6 +271,7 @@
     auto square = [&](std::uint32_t* words, std::size_t pitch) {
         for (int y = 4; y < 24; ++y) std::fill_n(words + y * pitch + 20, 20, 0xFF00FF00u);
     };
+    fillRowGaps();
     for (int y = 0; y < buffer.height; ++y) std::fill_n(buffer.words + y * pitchWords, buffer.width, background);
     theEngine.textOverlay.print(4, 2, "Frame %lld\n%lld", static_cast<long long>(theEngine.presentedFrames * 7 + 1),
                                 static_cast<long long>(theEngine.presentedFrames * 13));
@@ -197,9 +286,10 @@
 // every fifteenth at 60 frames a second (four times a second), and the rest as a view of the
 // frame without the words would show it: no trace of the words stays where they were, and what
 // was drawn over them is not theirs.
-TEST_F(EnginePause, TheViewShowsTheStatusLineAsDrawnFourTimesASecondAndLeavesNoTraceOfIt)
-{
-    ASSERT_TRUE(start());
+TEST_P(EnginePauseRows, TheViewShowsTheStatusLineAsDrawnFourTimesASecondAndLeavesNoTraceOfIt)
+{
+    ASSERT_TRUE(start());
+    ASSERT_EQ(theEngine.graphics.backBuffer->pitch, rowPitch());
     ASSERT_NE(theEngine.textOverlay.font, nullptr);
     FlashView view(60);
     ASSERT_EQ(view.keptInterval, 15);
